Blanks around a cookie's name or value are kept as part of it today, so "k=1" followed by " k = 2" leaves two entries for what the server means as one cookie. A Set-Cookie text such as "Secure; k=v" is also stored, under the name "Secure; k".

Spaces and tabs around the name and value should be ignored, both for parsed Set-Cookie text and for cookies set directly. A name of nothing but blanks should be refused. A Set-Cookie text with no '=' before its first ';' should store nothing and return 0. Blanks inside a value must stay.

ParseSetCookie takes up to 4095 bytes of the text, searches all of them for the first '=', and splits there. Only the value is then cut at a CR, an LF or a ';'. The name is refused if it contains a line break, but nothing else about it is examined. SetCookie builds its key as name plus "=" from exactly the bytes it is given, and looks for an entry that starts with that key. Neither function treats a space or a tab as anything other than cookie content.

That matters because the key comparison is how the jar recognises that a server is updating a cookie it already gave. Suppose the jar holds "k=1" and the text " k = 2; Path=/" arrives. The name becomes " k " and the value becomes " 2", so the key is " k =". No stored entry starts with that, and the jar gains a second entry " k = 2" while the stale "k=1" stays. A server reading both may well pick the old one. Blanks around the name and value are optional padding in Set-Cookie, so the server has done nothing unusual here.

The second weakness comes from searching for '=' before cutting at ';'. With "Secure; k=v" the first '=' lies after the semicolon, so the name becomes "Secure; k" and the value "v". The function returns 1 and the jar stores "Secure; k=v", although the leading part of that text holds no name and value pair at all. An attribute that follows the semicolon has supplied the '=' by accident. The right answer is 0, the same as for "novalue".

I fix the second point by changing the order of the steps. The head is cut at the first ';', CR or LF before the search for '=', so both name and value can come only from the first part of the first line. The separate cuts of the value then have nothing left to do, and neither does the line break check on the name, because head no longer contains any of those three characters. A text like "k\r\nX: a=b" still gives 0: today the name contains a line break, and afterwards the head is just "k", which has no '='. The comment about a following line reaching the Cookie line moves to the new cut, since that is now where the guarantee is made.

For the blanks I add a small TrimBlanks helper in the anonymous namespace and call it from SetCookie rather than from ParseSetCookie. ParseSetCookie ends by calling SetCookie, so one place covers both ways in. Trimming only in the parser would be a narrower change, but then a direct call with "k " as the name would still create an entry that a parsed "k" never replaces. The jar works only if a name has one form, and SetCookie is where that form becomes the key. The consequence for direct callers is that padding they pass around a name or value is dropped as well.

In SetCookie the emptiness check has to follow the trimming. Today " =v" is accepted, because the name is one space and not empty, and the jar stores " =v". After the change the trimmed name is empty and the call returns 0, as "=v" already does. An empty value is a different matter: "k=" and "k=  " both end up as the entry "k=" and return 1, because a cookie with an empty value is legitimate. TrimBlanks therefore has to return an empty string when it finds no other character, instead of computing a substring from npos.

With the new lines, " k = 2; Path=/" becomes the head " k = 2", which splits into " k " and " 2". SetCookie turns these into the key "k=" and the cookie "k=2", finds "k=1", and overwrites it in place. The jar then holds one entry with the current value. The text "Secure; k=v" becomes the head "Secure", the search for '=' fails, and the result is 0 with nothing stored.

I limit blanks to the space and the tab. The isspace function would also match CR and LF and depends on the locale, which is a poor fit for byte strings whose encoding is not plain ASCII. Blanks inside a value stay, so "k=a b" is still stored as "k=a b". Quotation marks are not touched either, since they belong to the value the server expects back. The 4095 byte limit is applied before any trimming, so leading padding still counts towards it.

The HTTP client passes ParseSetCookie a pointer into its response header, just past kSetCookie, so the text probably runs on into later header lines. That is why the cut at CR and LF has to remain. Whether kSetCookie itself consumes a blank after the colon still has to be checked, but with trimming the stored entry is the same either way. No signature changes, so the client needs no adjustment.

The existing expectations hold: "k=v\r\nX-Evil: 1" gives 1, while "=v" and "novalue" give 0. New tests should check that "k=1" followed by " k = 2; Path=/" leaves the single entry "k=2", and that tabs are treated like spaces. They should also cover 0 for "Secure; k=v" and " =v", an untouched "k=a b", and a direct SetCookie call with a padded name replacing the unpadded one.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// The blanks that may stand around a cookie's name and value without belonging to them.
+// Line ends are not among them: they end the whole Set-Cookie value.
+const char kBlanks[] = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty for a text
+// of blanks only.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The scheme, host, optional port and a slash of a lower-cased http URL; false for another
 // scheme. The host ends where its path, query or fragment begins, also when no slash
@@ -48,32 +63,34 @@
     if (!text)
         return 0;
     std::string head(text, strnlen(text, 4095));
+    // Name and value stand before the first ';', so the '=' of an attribute is never taken
+    // for theirs. A bare CR or LF ends them too, so nothing of a following line ever
+    // reaches the Cookie line they are sent back in.
+    head = head.substr(0, head.find_first_of(";\r\n"));
     size_t eq = head.find('=');
     if (eq == std::string::npos)
         return 0;
     std::string name = head.substr(0, eq);
     std::string value = head.substr(eq + 1);
-    // A bare CR or LF ends the value too, so nothing of a following line ever reaches the
-    // Cookie line this value is sent back in.
-    value = value.substr(0, value.find_first_of("\r\n"));
-    value = value.substr(0, value.find(';'));
-    if (name.find_first_of("\r\n") != std::string::npos)
-        return 0;
     return SetCookie(name, value);
 }
 
 int CHttpCookieJar::SetCookie(const std::string& name, const std::string& value)
 {
-    if (name.empty())
+    // Trimmed here and not in the parser, so a name has one form however it was given and
+    // a later value always finds the entry it replaces.
+    std::string key = TrimBlanks(name);
+    if (key.empty())
         return 0;
-    std::string key = name + "=";
+    key += "=";
+    const std::string cookie = key + TrimBlanks(value);
     for (std::string& entry : m_cookies) {
         if (entry.compare(0, key.size(), key) == 0) {
-            entry = key + value;
+            entry = cookie;
             return 1;
         }
     }
-    m_cookies.push_back(key + value);
+    m_cookies.push_back(cookie);
     return 1;
 }
 
